When the demonstration picture test fails, there is little to look into. The picture sits in a temporary folder that is removed with the test, and a failed pixel count does not say which place of the page it belongs to, so one toolbar icon cannot be told from another. A failure of this test should leave the picture in the build folder and show its path. Each failed count should name its place by rectangle, and for an icon also the expected colour. A picture kept from an earlier failure should not survive the next time the test takes the picture. The checks and their limits stay the same.

The test runs the program, has a pypng probe count pixels at a list of places, and compares those counts with limits. The picture goes to `carpeta.ruta + "/main-page.png"`, and `carpeta` is a `CarpetaTemporal`, whose destructor removes the folder with its files. So when a count is wrong, the one thing worth opening is deleted before anybody can look at it. Repeating the run by hand is possible, but it means rebuilding the same environment and hoping for the same picture.

The second weakness is in the probe's output. Every line starts with the name and goes straight on to the counts, although the loop holds `l`, `t`, `r`, `b` and `extra` at that moment. For the toolbar this matters most, because there are several icons and they all share the message "a toolbar icon's colour in its cell". Suppose an icon lies from 40,300 to 72,332 with the colour 0xC04020, and only 12 of its pixels match. Today the probe prints `icon 12`, and the failure reports that 12 is not greater than 40 without saying which icon is meant.

I have the probe print the place as it read it before the counts. The same icon then gives `icon 40 300 72 332 12599328 12`, where 12599328 is 0xC04020 in decimal. The loop in the test reads those five numbers and puts them into a `SCOPED_TRACE`, so a failure in that pass of the loop also carries `icon at 40,300 to 72,332, colour c04020`. The colour is written in hexadecimal because the colours are easier to recognise as 0xRRGGBB. It is added only for icons, since the extra field means nothing for the other places.

I prefer the trace to extending each message by hand. The loop has a separate expectation for each kind of count, and each would need the same text appended, while any expectation added later could forget it. One trace at the top of the loop body covers them all, and it goes out of scope at the end of each pass, including the `continue` of the icon branch. The expectations themselves do not change.

For the picture I use a small object whose destructor copies the file when `testing::Test::HasFailure()` is true. A plain copy at the end of the test would miss the cases where an `ASSERT_EQ` on an exit status returns early, and those are cases where the picture can be useful. Writing the picture straight to the build folder would be simpler, but it would leave a file after every passing run, and a stale picture could then be probed if the command wrote none. With the temporary folder kept as the target, the probe can only read what this run produced.

The order of the declarations matters. The object has to be declared after `carpeta`, so that it is destroyed first, while the picture still exists. I also put it after `EN_HIJO`, because the child process runs the test again from its start and should not touch the kept copy. The child probably ends inside that macro, so it never reaches the new object.

Its constructor removes the copy that an earlier failure left. Without that, a passing run would leave an old picture lying around that looks current, and a run that fails before writing any picture would seem to have kept one. If there is nothing to copy, `copy_file` with an error code returns false, nothing is shown, and the original failure stays the only report. The path goes to standard error only when the copy succeeded.

The probe and the reading loop have to change together, because the loop would otherwise take the left coordinate for the first count. The comment above the probe describes the line format, so it changes too. What the test should pin down stays as it is: the same counts against the same limits. A quick way to check the new behaviour is to raise the icon limit locally and look for the trace and the kept file, then restore the limit and confirm that the next passing run removes that file.

@@ -4,7 +4,10 @@
 // black and white cells.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -65,7 +68,8 @@
 // For each place, what pypng finds in the picture there: "view" the pixels of the map's background
 // colour (that of its top-left corner) and the others away from the vehicle (the demo track's),
 // "vehicle" the black and the red pixels within 8 pixels, "icon" the pixels of the cell's colour,
-// "scale" the black and the white pixels; one line each, "name count [count]".
+// "scale" the black and the white pixels; one line each, the place as it was read and then what
+// was found, "name l t r b extra count [count]".
 const char kSonda[] = R"(import png, sys
 w, h, rows, info = png.Reader(filename=sys.argv[1]).asRGB8()
 px = [list(r) for r in rows]
@@ -78,19 +82,40 @@
 vx, vy = [(int(p[1]), int(p[2])) for p in places if p[0] == 'vehicle'][0]
 for name, l, t, r, b, extra in places:
     l, t, r, b, extra = int(l), int(t), int(r), int(b), int(extra)
+    print(name, l, t, r, b, extra, end=' ')
     if name == 'view':
         back = at(l + 2, t + 2)
         far = lambda x, y: abs(x - vx) > 12 or abs(y - vy) > 12
-        print(name, count(l, t, r, b, lambda x, y, c: c == back), count(l, t, r, b, lambda x, y, c: c != back and far(x, y)))
+        print(count(l, t, r, b, lambda x, y, c: c == back), count(l, t, r, b, lambda x, y, c: c != back and far(x, y)))
     elif name == 'vehicle':
-        print(name, count(l - 8, t - 8, l + 9, t + 9, lambda x, y, c: c == 0),
+        print(count(l - 8, t - 8, l + 9, t + 9, lambda x, y, c: c == 0),
               count(l - 8, t - 8, l + 9, t + 9, lambda x, y, c: (c >> 16) > 0xC0 and (c & 0xFFFF) < 0x4040))
     elif name == 'icon':
         near = lambda c: all(abs(((c >> k) & 255) - ((extra >> k) & 255)) < 8 for k in (0, 8, 16))
-        print(name, count(l, t, r, b, lambda x, y, c: near(c)))
+        print(count(l, t, r, b, lambda x, y, c: near(c)))
     else:
-        print(name, count(l, t, r, b, lambda x, y, c: c == 0), count(l, t, r, b, lambda x, y, c: c == 0xFFFFFF))
+        print(count(l, t, r, b, lambda x, y, c: c == 0), count(l, t, r, b, lambda x, y, c: c == 0xFFFFFF))
 )";
+
+// Keeps the picture of a failed test, whose own folder goes with its files: at destruction, when
+// some check has failed, the picture is copied to destino and that path shown. Construction
+// removes the copy an earlier failure left.
+struct CopiaSiFalla {
+    CopiaSiFalla(const std::string& o, const std::string& d) : origen(o), destino(d)
+    {
+        std::error_code ec;
+        std::filesystem::remove(destino, ec);
+    }
+    ~CopiaSiFalla()
+    {
+        if (!testing::Test::HasFailure()) return;
+        std::error_code ec;
+        if (std::filesystem::copy_file(origen, destino, ec)) std::cerr << "the picture is kept in " << destino << "\n";
+    }
+    CopiaSiFalla(const CopiaSiFalla&) = delete;
+    CopiaSiFalla& operator=(const CopiaSiFalla&) = delete;
+    const std::string origen, destino;
+};
 
 TEST(RunCommand, TheDemonstrationsPictureShowsTheMainPage)
 {
@@ -100,6 +125,8 @@
     // The child process runs the test again from its start: the places go to a name both know.
     const std::string lugares = ORVEX_BUILD_DIR "/demo-png-places.txt", png = carpeta.ruta + "/main-page.png";
     EN_HIJO({ Escribe_Lugares(lugares); });
+    // After carpeta, so that it copies the picture before the folder goes.
+    const CopiaSiFalla copia(png, ORVEX_BUILD_DIR "/demo-png-failed.png");
     Proceso p({ORVEX_SOURCE_DIR "/scripts/run", "--headless", "--seconds", "4", "--png", png},
               {"XDG_RUNTIME_DIR=" + runtime.ruta, "ORVEX_BUILD_DIR=" ORVEX_BUILD_DIR, "SDL_AUDIODRIVER=dummy",
                "ORVEX_DEMO_DIR=" + carpeta.ruta + "/demo"});
@@ -112,6 +139,12 @@
     std::string nombre;
     int iconos = 0, vehiculos = 0;
     while (lineas >> nombre) {
+        int izquierda = 0, arriba = 0, derecha = 0, abajo = 0, extra = 0;
+        lineas >> izquierda >> arriba >> derecha >> abajo >> extra;
+        std::ostringstream lugar;
+        lugar << nombre << " at " << izquierda << "," << arriba << " to " << derecha << "," << abajo;
+        if (nombre == "icon") lugar << ", colour " << std::hex << std::setw(6) << std::setfill('0') << extra;
+        SCOPED_TRACE(lugar.str());
         long a = 0, b = 0;
         if (nombre == "icon") {
             lineas >> a;
